PopupAnimation does not cope well with one movement interrupting another. A show started while a close is still running leaves the close playing, so both move the panel, and the close still reports its end while the popup is opening. A second close likewise runs alongside the first. Also, a routine waiting on a movement that a later one has stopped keeps waiting. A new show or close should stop the one still running, and a stopped close should no longer call its completion callback. A routine waiting on a stopped movement should end, so that popups reopened quickly settle properly.

Both AnimateShow and AnimateClose call Tweens::Kill(GetInstanceID()) before they make their sequence, which suggests that whatever the popup was doing stops before the next movement starts. That only works for a sequence that carries the id. The comment in AnimateShow says that the show sequence does, but AnimateClose makes its sequence and calls only SetLink(this). SetLink ties the sequence to the component's lifetime and gives Kill nothing to match. So a show can be stopped by a later show or close, while a running close can be stopped by neither.

Take a view of 7.2 x 12.8, a close to the left lasting 0.35 seconds, and a show from below that starts 0.1 seconds into that close. Today Kill finds nothing, and the close goes on driving the panel towards x = -7.2 while the show brings y back to 0. The show's slide probably touches only y, so the panel ends near (-7.2, 0), off the screen, although the popup counts as open. The close's completion also fires about 0.25 seconds into the show, which tells the caller that the popup is closed. With the id on the close sequence, the show's Kill stops it first, x is no longer pulled away, and the panel settles at (0, 0).

The smallest cure for that half is to give the close sequence the same id as the show. I could instead call Tweens::KillTarget on the panel's transform, but the tween registry reaches only tweens that play on their own, and the slide is appended to a sequence. Its transform would therefore not be found. The id already serves this purpose for shows, so using it for both directions keeps one rule: the latest movement wins.

Stopping a movement has a consequence in RunUntilDone. A killed sequence does not run its completion, so the flag stays false and `while (!*done)` goes round every frame. This already happens when a close interrupts a show started through CoShowAnimation. If I only added the id to closes, a routine from CoHideAnimation that is interrupted by a show would get stuck as well, whereas today it ends when the overlapping close finishes. The two halves therefore have to change together.

The routine needs to learn that its completion will not come. AnimateShow and AnimateClose return nothing, so there is no sequence handle to test, and returning one would change the header. The flag is already a shared_ptr that the completion captures, though, and that ownership carries the answer. If I move onComplete into the call, the routine keeps one reference and the pending movement keeps the rest. Once use_count() falls to 1, nobody is left who could set the flag, and the loop can stop. The move matters, because a copy of the lambda left in the coroutine frame would hold the count at 2 indefinitely.

For an interrupted show, the present loop sees *done as false on every pass and does not end by itself. Under the new condition *done is still false, but the count drops from 2 to 1 when the killed sequence is released, and the next check ends the routine. This relies on the tween registry letting go of killed sequences, probably at once or on its next update, which still has to be checked. Normal completion keeps its timing, because *done is tested first, and a show without a target still sets the flag before the loop is reached.

Callers will notice one difference. A callback passed directly to AnimateClose is not called if another show or close replaces that close before it ends, which matches what an interrupted show already does. Calling it on interruption would report a popup as closed while it is opening, so I leave it silent. An ended routine accordingly means that its movement is over, either finished or replaced. A show or close made from within a close's own completion is also safe, since the tween API allows a callback to kill its own tween.

Tests should start a close along one axis, interrupt it with a show along the other, and check that the panel ends at the origin and that only the show's callback runs. A second close during the first should call back once, for the second. For the routines, one test should interrupt CoShowAnimation with a close and another should interrupt CoHideAnimation with a show, each expecting the first routine to stop running within a few frames while the second runs to its normal end.

@@ -1,9 +1,10 @@
 /*
  * Turns tween sequences into routines that can be waited on: a movement ends with a callback that
- * sets a flag, and the routine checks that flag once a frame. Slide distances come from the screen
- * size measured through the camera, so the camera and the target must be set before the first
- * movement. Sides are indices into the directions table (0 up, 1 down, 2 left, 3 right), one less
- * than the matching DIRECTION values.
+ * sets a flag, and the routine checks that flag once a frame. A new movement stops the one still
+ * running; the stopped one never calls back, and its routine ends once the callback is released.
+ * Slide distances come from the screen size measured through the camera, so the camera and the
+ * target must be set before the first movement. Sides are indices into the directions table (0 up,
+ * 1 down, 2 left, 3 right), one less than the matching DIRECTION values.
  */
 #include "scene_framework/PopupAnimation.h"
 
@@ -71,14 +72,18 @@
     // Shared with the completion: the tween may outlive this routine when the popup goes meanwhile.
     auto done = std::make_shared<bool>(false);
     auto onComplete = [done] { *done = true; };
+    // Moved, not copied: a copy left in this routine would keep its own share of the flag and hide
+    // that the movement has let go of the completion.
     if (show) {
-        AnimateShow(onComplete);
+        AnimateShow(std::move(onComplete));
     } else {
-        AnimateClose(onComplete);
+        AnimateClose(std::move(onComplete));
     }
     // A show without a target calls back before AnimateShow returns, so the flag is already set
     // here and the routine ends without waiting a frame.
-    while (!*done) {
+    // A movement stopped by a later one drops its completion without calling it. Only this routine
+    // holds the flag then, so nothing can set it any more and the wait ends as well.
+    while (!*done && done.use_count() > 1) {
         co_await engine::NextFrame();
     }
 }
@@ -101,8 +106,9 @@
     if (engine::GameObject* background = bg.Get()) {
         background->SetActive(true);
     }
-    // The show sequence carries this id, so a repeated show stops the earlier one before the panel
-    // is moved again.
+    // Show and close sequences both carry this id, so a show stops whichever is still running
+    // before the panel is moved again. Otherwise a close to the left would go on pulling x away
+    // while the panel comes up from below.
     engine::Tweens::Kill(GetInstanceID());
     if (!target) {
         engine::Log::Error("PopupAnimation.AnimateShow : no target on \"" + name() + "\"");
@@ -165,8 +171,11 @@
         // The backdrop goes at the start of the close, while the panel is still sliding out.
         background->SetActive(false);
     }
+    // Stops a running show, or an earlier close, where it is; its completion is not called.
     engine::Tweens::Kill(GetInstanceID());
     engine::Sequence sequence = engine::Tweens::NewSequence();
+    // The same id as a show, so that the next movement can stop this one.
+    sequence.SetId(GetInstanceID());
     sequence.SetLink(this);
     engine::Transform* moving = target ? target->transform() : nullptr;
     // With no target or no direction the sequence holds just the callback, so the close still
